The folder cases of the data type test are harder to read and extend than they need to be. They use a table layout of their own, with a null file name as a special marker for the one empty folder, and the loop has to branch on it. Please make the folder cases as plain as the file cases, keeping the same four folders and expected types.

The folder half of this test declares its own anonymous struct with `folder`, `file`, `bytes` and `type`, fills four rows, and then does three jobs in the loop: it creates the folder, joins the folder and file names into a relative path, and writes the file if there is one. Only the row for `nothing` has a null `file`, so the nullable column, the `if (f.file)` branch and the comment explaining it all exist for a single case. The three ordinary rows pay for that, and a new row has to follow a second layout that differs from the file cases just above it.

The file cases already have a row type, `Case`, with a file, its bytes and the expected type. A folder case with a table file in it needs exactly the same three values once the file is written as a relative path such as `fox/t.dbf`, because the folder to ask about is then simply the parent of the written file. So I reuse `Case` for the three populated folders, take the folder with `QFileInfo(path).path()`, and let the empty folder stand on its own after the loop. `QFileInfo` needs its own include.

I considered merging file and folder cases into one table with an extra column for the path to query. That would widen every file row with a value that repeats the file name, so it moves the awkwardness instead of removing it. Keeping the empty folder in the table with an empty file name is no better, since the loop would still need its branch.

Take the first row. Today the loop makes `fox`, writes the byte 0x31 to `fox/t.dbf` and expects `DataTypeOfPath` on `fox` to give "FoxPro 3.0;". With the new row, `dir.Write` gets `fox/t.dbf` directly and returns that file's path, whose parent is the same `fox` folder, and the expected type is unchanged. For `nothing`, today's loop makes the folder, skips the write and expects "Text;". The standalone check makes the same folder, writes nothing and expects the same string.

The explicit `mkpath` goes away for the populated folders, so `dir.Write` has to create the parent folder itself. The session fixture already depends on that when it writes the site profile to `site/QOR32.INI`, so this is safe. The empty folder still needs `mkpath`, because nothing is written there and a missing folder would not exercise the empty-folder rule. The only visible difference is in failure output: a failing populated case is labelled with its file, for example `px/t.db`, instead of just `px`, which also tells the reader what the folder held. All four folder checks remain non-fatal `EXPECT_EQ` checks, so one wrong type does not hide the others.

@@ -11,6 +11,7 @@
 #include "tests/support/session_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace veranth::db {
@@ -42,26 +43,21 @@
         EXPECT_EQ(DataTypeOfPath(path), QLatin1String(c.type)) << c.file;
     }
 
-    const struct {
-        const char* folder;
-        const char* file;
-        QByteArray bytes;
-        const char* type;
-    } folders[] = {
-        {"fox", "t.dbf", QByteArray("\x31", 1), "FoxPro 3.0;"},
-        {"px", "t.db", "x", "Paradox 4.X;"},
-        {"csv", "t.csv", "a\n", "Text;"},
-        {"nothing", nullptr, QByteArray(), "Text;"},
+    const Case folders[] = {
+        {"fox/t.dbf", QByteArray("\x31", 1), "FoxPro 3.0;"},
+        {"px/t.db", "x", "Paradox 4.X;"},
+        {"csv/t.csv", "a\n", "Text;"},
     };
-    // Each folder holds at most one table file, so the type found can only come from that file or
-    // from the empty-folder rule.
+    // Each file is alone in its folder, so the type found for the folder can only come from it.
     for (const auto& f : folders) {
-        const QString folder = dir.File(QString::fromLatin1(f.folder));
-        QDir().mkpath(folder);
-        // A null file name leaves the folder empty.
-        if (f.file) dir.Write(QString::fromLatin1(f.folder) + QLatin1Char('/') + QString::fromLatin1(f.file), f.bytes);
-        EXPECT_EQ(DataTypeOfPath(folder), QLatin1String(f.type)) << f.folder;
+        const QString path = dir.Write(QString::fromLatin1(f.file), f.bytes);
+        EXPECT_EQ(DataTypeOfPath(QFileInfo(path).path()), QLatin1String(f.type)) << f.file;
     }
+
+    // A folder without any table file is taken for a text database.
+    const QString empty = dir.File(QStringLiteral("nothing"));
+    QDir().mkpath(empty);
+    EXPECT_EQ(DataTypeOfPath(empty), QLatin1String("Text;"));
 }
 
 TEST(DbGivenDatabase, AFileOpensItsDatabaseAndATableFileItsFolder) {
